The preprocessing tests repeat the same Windows-1252 and UTF-8 conversions around the calls they check. Some checks nest four calls before the expected text appears, others convert only the expected side, and some do not convert at all. That hides what is being tested and makes it easy to forget a conversion in a new check. The checks on preprocessed text, number words, character names and abbreviation expansions that carry this noise should read as UTF-8 text in and UTF-8 text out. Every existing input and expectation must stay, with blanks compared as strictly as today.

The functions under test work in single-byte Windows-1252, while the literals in this file are UTF-8. Any check with an accented letter therefore has to cross the encoding boundary, and at present each one does so by hand. In `GivesTheWords` the actual value is `Cp1252ToUtf8(Words(PreprocessText(Utf8ToCp1252(c.input))))`, and the check on the sentence about Dra. Ana repeats the same four nested calls. Only one of those calls is the subject of the test, and a reader has to unpack the rest to find it.

The direction of the conversion also varies. The `"CPF"` check leaves the output of `PreprocessText` in Windows-1252 and converts the expected `" sêpêéfe"` instead, while the spelled `"Sr. Silva"` check converts the output. The ordinal and character name checks convert when the expected word has an accent and, except for `"jota"`, skip it otherwise. None of this is wrong today, because ASCII words are the same bytes in both encodings. It does mean that whoever changes an expected word from plain to accented must also remember to change the other argument.

I want one rule for these checks: text goes in as UTF-8 and comes out as UTF-8. The smallest way to get there is a set of file-local helpers next to `Words`, each calling one function under test with the conversions around it. `PreprocessUtf8` and `LookupUtf8` convert in both directions, because their functions take text and return text. `CardinalUtf8`, `OrdinalUtf8` and `CharacterNameUtf8` convert only the result, because their arguments are numbers or a character code.

Another option is the `_w` suffix that `platform/text.h` provides, which would turn the expected literals into Windows-1252 at compile time. It would shorten the literals, but both sides of a failing comparison would then be Windows-1252, and GoogleTest probably prints such bytes as hex escapes. It also cannot help where the input comes from a table as a `const char*`. Comparing in UTF-8 keeps failure output closer to what the source says.

A single generic wrapper taking a function as its argument is also possible. The signatures differ too much for that to pay off: one takes a number, another a number and a `Gender`, another an `unsigned char`. `PreprocessText` is also overloaded, so passing it by name would need a cast or a lambda at each call. Small named functions are easier to read, and the compiler still checks each argument type.

Blanks need the most care. The table compares words with blanks collapsed, whereas `KeepsExactBlanksWhereTheyMatter` depends on every blank. I therefore keep two separate helpers: `PreprocessUtf8` returns the text untouched, and `WordsUtf8` applies `Words` on top of it. The exact-blank checks must use the first one, otherwise the trailing blank of `"Espere... "` and the leading blank of `" sêpêéfe"` would no longer be verified.

`WordsUtf8` collapses blanks after the conversion to UTF-8, while the present expression collapses them before it. The result is the same. A blank is byte 0x20 in both encodings, and no byte of a multi-byte UTF-8 sequence is below 0x80, so `Words` cannot mistake part of an accented letter for a blank or join two letters differently. This is worth a short comment on the helper, since the question comes up as soon as someone reads it.

Take `"CPF"` as an example. Under the present lines `PreprocessText` returns a blank followed by `s`, 0xEA, `p`, 0xEA, 0xE9, `fe`, and the expected literal is converted down to the same bytes. Under the new lines those bytes are converted up, so each 0xEA becomes the two bytes of ê and 0xE9 becomes the two bytes of é, and the result is compared with `" sêpêéfe"` as written. The check accepts the same output as before, including the leading blank.

The lookup of `"PÁG"` goes through the same steps before and after. The key becomes 0x50 0xC1 0x47, the table answers with the Windows-1252 form of the expansion, and the answer is converted back to `"página"`. The comment above that test says the UTF-8 line is found by the Windows-1252 key, and this stays true because `LookupUtf8` still hands `LookupAbbreviation` the converted key. For `"Dr"` and `"nokey line"` the conversion leaves the ASCII key alone, so they can use the same helper and the three lookups look alike.

Character codes need a different treatment. In `CharacterNameTest` the arguments 0xE7 and 0xF7 are Windows-1252 bytes, not Unicode text, so `CharacterNameUtf8` passes its code through unchanged and converts only the name. Codes 10, 0x80 and 0xDE are expected to have no name, and converting an empty string gives an empty string, so those checks still ask for `""`. The parameter keeps the type `unsigned char`, as in `CharacterName`.

For numbers, `CardinalUtf8` must not trim anything, because the comment in `ReadsTheValue` says that the trailing blank of `"dois mil "` is part of the expectation. It only converts, so that blank still has to match. The check that the ordinal of 2500 equals its cardinal now converts both sides in the same way and still compares the two readings. A check that deliberately works on raw bytes should go on calling the engine directly, and the comment above the helpers says so.

No new test is needed, because this only changes how the existing checks are expressed. What matters is that each check keeps its input, its expected words and its failure message. The helpers rely on functions already called here and on `std::string_view`, which the headers of both the engine and the text conversions include. The comment in `GivesTheWords` that narrates the conversions has nothing left to describe, so its content moves to the helpers.

@@ -30,6 +30,32 @@
   return out;
 }
 
+// The engine takes and gives Windows-1252, while this file is written in UTF-8. Each helper calls
+// one function of the engine and converts its texts, so a check shows plain words on both sides.
+// A check on raw bytes calls the engine directly.
+
+// PreprocessText with every blank kept.
+std::string PreprocessUtf8(std::string_view text) {
+  return Cp1252ToUtf8(PreprocessText(Utf8ToCp1252(text)));
+}
+
+// PreprocessText with the blanks collapsed. A blank is the same byte in both encodings and never
+// part of a longer UTF-8 sequence, so Words can run after the conversion.
+std::string WordsUtf8(std::string_view text) { return Words(PreprocessUtf8(text)); }
+
+std::string LookupUtf8(std::string_view word) {
+  return Cp1252ToUtf8(LookupAbbreviation(Utf8ToCp1252(word)));
+}
+
+std::string CardinalUtf8(std::uint64_t value) { return Cp1252ToUtf8(CardinalToWords(value)); }
+
+std::string OrdinalUtf8(std::uint64_t value, Gender gender) {
+  return Cp1252ToUtf8(OrdinalToWords(value, gender));
+}
+
+// The code is a Windows-1252 byte and is passed on as it is; only the name is converted.
+std::string CharacterNameUtf8(unsigned char code) { return Cp1252ToUtf8(CharacterName(code)); }
+
 // Loads the small fixture abbreviation file for each test and empties the table afterwards, so no
 // later test sees these entries.
 class PreprocessTest : public ::testing::Test {
@@ -53,10 +79,7 @@
 
 TEST_P(PreprocessWordsTest, GivesTheWords) {
   const auto& c = GetParam();
-  // The UTF-8 input goes to Windows-1252 for PreprocessText and its blanks are collapsed. The
-  // result is then turned back to UTF-8 to compare with the table.
-  EXPECT_EQ(Cp1252ToUtf8(Words(PreprocessText(Utf8ToCp1252(c.input)))), c.words)
-      << "input: " << Quoted(c.input);
+  EXPECT_EQ(WordsUtf8(c.input), c.words) << "input: " << Quoted(c.input);
 }
 
 // A point before three digits groups thousands (1.000 is mil), but before one or four digits it is
@@ -98,10 +121,10 @@
   // "..." stays and is followed by a blank; a consonant span's names run together, the leading
   // blank of " sê" included; the abbreviation's period is consumed, the blank is not, except
   // at the end of the text, where the period stays to end the sentence.
-  EXPECT_EQ(PreprocessText("Espere..."), "Espere... ");
-  EXPECT_EQ(PreprocessText("CPF"), Utf8ToCp1252(" sêpêéfe"));
-  EXPECT_EQ(PreprocessText("Sr. Silva"), "senhor Silva");
-  EXPECT_EQ(PreprocessText("Sr."), "senhor.");
+  EXPECT_EQ(PreprocessUtf8("Espere..."), "Espere... ");
+  EXPECT_EQ(PreprocessUtf8("CPF"), " sêpêéfe");
+  EXPECT_EQ(PreprocessUtf8("Sr. Silva"), "senhor Silva");
+  EXPECT_EQ(PreprocessUtf8("Sr."), "senhor.");
 }
 
 // Sixteen digits are read as the first fifteen, 123456789012345, as one number, followed by the
@@ -144,7 +167,7 @@
 TEST_P(CardinalTest, ReadsTheValue) {
   // The words are compared exactly, without Words, so the trailing blank after round values such
   // as "dois mil " and "um milhão " is part of the expectation.
-  EXPECT_EQ(Cp1252ToUtf8(CardinalToWords(GetParam().value)), GetParam().words) << "number: " << GetParam().value;
+  EXPECT_EQ(CardinalUtf8(GetParam().value), GetParam().words) << "number: " << GetParam().value;
 }
 
 // In these cases "e" follows mil only when the rest is a single word (1001, 1500), not for 1520.
@@ -169,23 +192,23 @@
 // Zero reads as the cardinal zero, and 2500, like 2000º in the text table, reads as the plain
 // cardinal.
 TEST(OrdinalTest, MasculineFeminineAndLarge) {
-  EXPECT_EQ(OrdinalToWords(1, Gender::Masculine), "primeiro");
-  EXPECT_EQ(OrdinalToWords(2, Gender::Feminine), "segunda");
-  EXPECT_EQ(Cp1252ToUtf8(OrdinalToWords(110, Gender::Masculine)), "centésimo décimo");
-  EXPECT_EQ(OrdinalToWords(0, Gender::Masculine), "zero");
-  EXPECT_EQ(OrdinalToWords(2500, Gender::Masculine), CardinalToWords(2500));
+  EXPECT_EQ(OrdinalUtf8(1, Gender::Masculine), "primeiro");
+  EXPECT_EQ(OrdinalUtf8(2, Gender::Feminine), "segunda");
+  EXPECT_EQ(OrdinalUtf8(110, Gender::Masculine), "centésimo décimo");
+  EXPECT_EQ(OrdinalUtf8(0, Gender::Masculine), "zero");
+  EXPECT_EQ(OrdinalUtf8(2500, Gender::Masculine), CardinalUtf8(2500));
 }
 
 TEST(CharacterNameTest, TableAndMirroredCodes) {
-  EXPECT_EQ(Cp1252ToUtf8(CharacterName('j')), "jota");
-  EXPECT_EQ(Cp1252ToUtf8(CharacterName('J')), "jóta");
-  EXPECT_EQ(Cp1252ToUtf8(CharacterName('b')), "bê");
-  EXPECT_EQ(Cp1252ToUtf8(CharacterName(0xE7)), "Cê cedilha");  // ç reads as Ç
-  EXPECT_EQ(CharacterName(0xF7), "vezes");                       // ÷ reads as ×
+  EXPECT_EQ(CharacterNameUtf8('j'), "jota");
+  EXPECT_EQ(CharacterNameUtf8('J'), "jóta");
+  EXPECT_EQ(CharacterNameUtf8('b'), "bê");
+  EXPECT_EQ(CharacterNameUtf8(0xE7), "Cê cedilha");  // ç reads as Ç
+  EXPECT_EQ(CharacterNameUtf8(0xF7), "vezes");       // ÷ reads as ×
   // Code 10, 0x80 and 0xDE have no name and give the empty string.
-  EXPECT_EQ(CharacterName(10), "");
-  EXPECT_EQ(CharacterName(0x80), "");
-  EXPECT_EQ(CharacterName(0xDE), "");
+  EXPECT_EQ(CharacterNameUtf8(10), "");
+  EXPECT_EQ(CharacterNameUtf8(0x80), "");
+  EXPECT_EQ(CharacterNameUtf8(0xDE), "");
 }
 
 // Each test writes into its own temporary directory. tmp_ is declared before dir_, so it is built
@@ -211,9 +234,9 @@
                            "pág=página\n");
   ASSERT_TRUE(LoadAbbreviations(file));
   EXPECT_EQ(AbbreviationCount(), 4);
-  EXPECT_EQ(LookupAbbreviation("Dr"), "doutor");
-  EXPECT_EQ(LookupAbbreviation("nokey line"), "");
-  EXPECT_EQ(Cp1252ToUtf8(LookupAbbreviation(Utf8ToCp1252("PÁG"))), "página");
+  EXPECT_EQ(LookupUtf8("Dr"), "doutor");
+  EXPECT_EQ(LookupUtf8("nokey line"), "");
+  EXPECT_EQ(LookupUtf8("PÁG"), "página");
 }
 
 // Entries k0 to k2099 are written and only the first 2000 are kept, so k1999 is found and k2000 is
@@ -233,17 +256,17 @@
   EXPECT_FALSE(LoadAbbreviations(kFixtureDir + "binary.bin"));
   EXPECT_EQ(AbbreviationCount(), 0);
   // With no abbreviations loaded, "Sr" is spelled letter by letter and its period stays.
-  EXPECT_EQ(Cp1252ToUtf8(PreprocessText("Sr. Silva")), "ésseérre. Silva");  // spelled
+  EXPECT_EQ(PreprocessUtf8("Sr. Silva"), "ésseérre. Silva");  // spelled
 }
 
 TEST(RealAbbreviationsTest, CommonAbbreviationsExpand) {
   ASSERT_TRUE(LoadAbbreviations(kDataDir + "portug.abr"));
   for (const char* key : {"Sr", "Sra", "Dr", "Dra", "Prof", "etc", "ex", "pág", "nº", "tel", "av",
                           "kg", "km"})
-    EXPECT_NE(LookupAbbreviation(Utf8ToCp1252(key)), "") << key;
+    EXPECT_NE(LookupUtf8(key), "") << key;
   // The mid-sentence periods of Dra., Av. and pág. are consumed while the comma after Brasil
-  // stays; Words collapses the blanks before comparing.
-  EXPECT_EQ(Cp1252ToUtf8(Words(PreprocessText(Utf8ToCp1252("A Dra. Ana mora na Av. Brasil, pág. 3")))),
+  // stays; WordsUtf8 collapses the blanks before comparing.
+  EXPECT_EQ(WordsUtf8("A Dra. Ana mora na Av. Brasil, pág. 3"),
             "A doutora Ana mora na avenida Brasil, página três");
   ClearAbbreviations();
 }
